When headless GL setup cannot use the surfaceless platform, several failures give up without logging a cause: a missing client extension, entry point, display or config, or a refused GLES API. Log a distinct reason for each, so a failing machine can be diagnosed from its log.

EglHeadlessContext::create is documented to return nullptr with a logged reason, but several steps fail silently. In initSurfaceless, a missing EGL_MESA_platform_surfaceless, a null eglGetPlatformDisplayEXT pointer and a display that does not open or initialize all return false without a message. A failed chooseConfig falls into the shared cleanup branch just as quietly, and createContext returns false without a word when eglBindAPI refuses GLES. From the log, these causes look alike, although the remedies differ: a different EGL library in one case, a driver or permission problem in another.

I want the message at the point of failure, because only there is the cause known and eglGetError still refers to the call that failed. Returning a reason string to the caller would mean changing signatures declared in the header. In initSurfaceless I use warnings, since a fallback can still succeed. The eglBindAPI failure is logged as an error, because without that API no GLES context can be created. For the config I keep the result in a local bool, so the message appears before the combined condition, which still short-circuits and enters the same cleanup. Logging inside chooseConfig instead would probably duplicate whatever its other callers report.

Suppose the client extension string is "EGL_EXT_client_extensions". Today the function returns false at that check and logs nothing there; afterwards it still returns false, but first warns "EGL client extensions lack EGL_MESA_platform_surfaceless". If eglInitialize fails with EGL_NOT_INITIALIZED, today m_display is reset in silence; afterwards the warning ends in (0x3001), and the reset follows as before.

One edge case is a platform lookup that returns EGL_NO_DISPLAY without raising an error. The code is then 0x3000, which is EGL_SUCCESS, so the message says the display could not be opened rather than blaming eglInitialize. A null extension string should also produce the first warning, provided listsExtension treats null as empty, which its use here suggests. A test could capture lines through setLogSink and check that the matching reason appears, but forcing a particular failure needs a stubbed EGL. Return values and cleanup stay the same; callers notice only the additional log lines.

@@ -86,12 +86,20 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Tested before the lookup below because eglGetProcAddress may return a pointer even for a
     // function that is not supported.
-    if (!listsExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return false;
+    if (!listsExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        TIN_LOGW("gl", "EGL client extensions lack EGL_MESA_platform_surfaceless");
+        return false;
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) {
+        TIN_LOGW("gl", "EGL has no eglGetPlatformDisplayEXT entry point");
+        return false;
+    }
     m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
+        // 0x3000 (EGL_SUCCESS) here means that EGL had no such display to offer.
+        TIN_LOGW("gl", "could not open the EGL surfaceless display (0x%04X)", eglGetError());
         m_display = EGL_NO_DISPLAY;
         return false;
     }
@@ -106,8 +114,9 @@
     // current context for the GL calls.
     EGLConfig config = nullptr;
     // Surfaceless configs need no surface type; accept any.
-    if (!chooseConfig(m_display, 0, &config) || !createContext(config) || !makeCurrent() ||
-        !createOffscreenFramebuffer()) {
+    bool chosen = chooseConfig(m_display, 0, &config);
+    if (!chosen) TIN_LOGW("gl", "no RGBA8 GLES 2.0 config on the surfaceless display");
+    if (!chosen || !createContext(config) || !makeCurrent() || !createOffscreenFramebuffer()) {
         // Unbound first, because EGL defers destroying a context that is still current. The
         // display and context handles are then reset so that neither is released twice.
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -147,7 +156,10 @@
 }
 
 bool EglHeadlessContext::createContext(EGLConfig config) {
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        TIN_LOGE("gl", "eglBindAPI (OpenGL ES) failed (0x%04X)", eglGetError());
+        return false;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attributes);
     if (m_context == EGL_NO_CONTEXT) {
